The time and zone system tests compare recorded platform calls by method name and arguments, but not by the interface each call was made on. A StopService recorded on com.norv.TimeService1 would look the same as one on com.norv.Pordane. The call comparisons should also tell the two interfaces apart, because the code under test only logs failed calls, so a misdirected one could slip through.

The calls helper keeps a recorded call when its interface_name is either com.norv.Pordane or com.norv.TimeService1. It then pushes only call.method plus the printed arguments. The interface decides whether a call is kept, but it is lost from the resulting string. The two EXPECT_EQ comparisons on the helper's result therefore pin the order, the methods and the arguments, and accept either of the two interfaces for every entry.

This matters here because applySetTime switches between the two services: the network time client is stopped and started through com.norv.Pordane, while the clock and the zone go through com.norv.TimeService1. Failures in this module are logged and otherwise ignored, so a stop or start sent to the wrong interface does not surface as an error to the caller. Take a recorded StopService with the argument ('ntp',). On com.norv.Pordane the helper gives "StopService('ntp',)" today, and on com.norv.TimeService1 it gives exactly the same string. I assume the simulator probably records a call even when the interface does not offer the method. In any case, the comparison should not depend on that.

The simplest cure is to put the interface in front of the method, joined with a dot. The first call then becomes "com.norv.Pordane.StopService('ntp',)" and the misdirected one "com.norv.TimeService1.StopService('ntp',)", so the comparison fails and prints which interface was used. Control::calls can also filter by interface, and I could fetch one list per interface. That would lose the order between the two services, though, and the order is the point of these tests: the client has to stop before SetTime and start again after the last clock call. A single list with full names keeps both facts in one comparison.

Both expected lists have to change together with the helper, since each entry now carries its interface. In the successful case the list is StopService on com.norv.Pordane, SetTime and SetTimeZone on com.norv.TimeService1, then StartService on com.norv.Pordane. In the failure case the SetTimeZone entry stays absent, and the stop that fails and the SetTime that fails are still listed under the interface they were sent to. Those interface names are also the ones the test injects its errors on, so the expectations follow from what the tests already state.

The filter stays as it is, so calls on any other interface are still left out of the lists. The branch for a log that cannot be fetched is untouched too: it returns the error text in angle brackets as the sole element, which cannot equal an expected list. The comment above the helper describes the strings as method name plus printed arguments, which stops being true, so it has to name the interface as well. I write the full interface names in the expectations instead of shortening them, so that they can be compared directly with the names in the filter.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Flattens the recorded calls to the two interfaces into method name plus printed arguments, in
-// recorded order, so that one vector comparison checks both order and arguments. If the log cannot
-// be fetched, the error text in angle brackets is the sole element, and the comparison fails with
-// the reason visible.
+// Flattens the recorded calls to the two interfaces into "interface.method" plus printed
+// arguments, in recorded order, so that one vector comparison checks the order, the arguments and
+// the interface each call was made on. The code under test only logs a failed call, so one sent to
+// the wrong interface has to show here. If the log cannot be fetched, the error text in angle
+// brackets is the sole element, and the comparison fails with the reason visible.
 std::vector<std::string> calls(const bwc::sim::Control& c)
 {
     std::vector<std::string> out;
@@ -19,7 +20,7 @@
     if (!all) return {"<" + all.error().message() + ">"};
     for (const auto& call : *all)
         if (call.interface_name == "com.norv.Pordane" || call.interface_name == "com.norv.TimeService1")
-            out.push_back(call.method + call.args.print());
+            out.push_back(call.interface_name + "." + call.method + call.args.print());
     return out;
 }
 
@@ -40,9 +41,11 @@
 TEST_F(TimeSystem, SetTimeStopsSetsTimeAndZoneAndStartsAgain)
 {
     bwc::timesync::applySetTime(0, "Europe/Stockholm");
-    EXPECT_EQ(calls(sim_->control), (std::vector<std::string>{"StopService('ntp',)", "SetTime('1970-01-01T00:00:00Z',)",
-                                                              "SetTimeZone('Europe/Stockholm',)",
-                                                              "StartService('ntp',)"}));
+    EXPECT_EQ(calls(sim_->control),
+              (std::vector<std::string>{"com.norv.Pordane.StopService('ntp',)",
+                                        "com.norv.TimeService1.SetTime('1970-01-01T00:00:00Z',)",
+                                        "com.norv.TimeService1.SetTimeZone('Europe/Stockholm',)",
+                                        "com.norv.Pordane.StartService('ntp',)"}));
     EXPECT_EQ(bwc::timeservice::GetTimezone(), "Europe/Stockholm");
 }
 
@@ -56,8 +59,10 @@
     ::testing::internal::CaptureStdout();
     bwc::timesync::applySetTime(1700000000, "Asia/Tokyo");
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(calls(sim_->control), (std::vector<std::string>{"StopService('ntp',)", "SetTime('2023-11-14T22:13:20Z',)",
-                                                              "StartService('ntp',)"}));
+    EXPECT_EQ(calls(sim_->control),
+              (std::vector<std::string>{"com.norv.Pordane.StopService('ntp',)",
+                                        "com.norv.TimeService1.SetTime('2023-11-14T22:13:20Z',)",
+                                        "com.norv.Pordane.StartService('ntp',)"}));
     // The stop is logged by the timesync logger and the clock by the timeservice logger, hence the
     // two prefixes.
     EXPECT_NE(out.find("<3>main:failed to stop NTP service: "), std::string::npos) << out;
